The ranking items of the picker are read from a text of sort type, caption and order entries, and a caption in that text cannot contain a hyphen or a comma. A hyphen cuts the caption short and puts the rest where the order belongs; a comma splits the entry in two. Let the author of the text write a backslash before a hyphen, a comma or another backslash to make that character part of the caption. The picker item should show the plain caption, and its value should still yield the right sort type. Entries without backslashes must read as they do today.

The text behind the picker's ranking column has a small grammar: a comma separates entries, and a hyphen separates sort type, caption and order within an entry. rankingItemsOfText applies pf::text::split with each separator and takes the first three parts by position. Nothing in that reading lets a separator stand for itself, so a caption can only use characters that the grammar does not need.

The failure is quiet when a caption contains a hyphen. The entry "3-A-B-1" splits into "3", "A", "B" and "1", and because parts after the third are ignored, the item gets caption "A", mini caption "B" and value "A-3". takeSortItem then passes "B" to pf::text::intValue as the order, which probably gives 0 instead of the 1 that the author meant. The user sees a shortened name and the request carries the wrong order.

A comma in a caption does more damage. "5-P,Q-2" becomes the two entries "5-P" and "Q-2". Each has only two parts, so both are skipped and the ranking is missing from the picker altogether.

I could try to guess the author's intent, for example by treating the last part as the order and everything between the first and last as the caption. That contradicts the present rule that parts after the third are ignored, so an entry such as "3-ABC-1-9" would change its meaning. It also does nothing for commas. An explicit escape is unambiguous, and it leaves every text without a backslash alone.

The backslash is the conventional choice, and it is an ordinary character in the present grammar. I let it escape three characters: the comma, the hyphen and the backslash itself. Before any other character it stays as written, so a caption such as "A\B" still shows as "A\B". Being able to escape the backslash matters because a caption that ends in one would otherwise swallow the separator after it.

For splitting, I keep pf::text::split and join its pieces again where a piece ends in an active escape. A character-by-character splitter would also work, but I would then have to reproduce how pf::text::split treats empty pieces and empty texts. With joining, a text without backslashes passes through splitUnescaped with exactly the pieces it gets today. Whether an escape is active depends on the run of backslashes at the end of the piece: an odd count escapes the separator, while an even count is a row of escaped backslashes followed by a real separator.

Entries are split at commas before they are split at hyphens, so the comma pass must leave the escapes in place. If it removed them, the hyphen pass could no longer tell an escaped hyphen from a separator. I therefore resolve escapes once, in rankingEntryOfText, after the parts are known and trimmed, and only for the caption. The sort type and the order are numbers and have no use for escapes.

The item's value needs the same care. It is composed as the caption, a hyphen and the sort type, and sortTypeOfValue later takes its second part. With the plain caption "A-B" the value would be "A-B-3", the second part would be "B", and the sort type would be lost. So the value carries the caption in escaped form, and sortTypeOfValue splits with the same escape rule. Its contract of returning the second hyphen-separated part, trimmed and read as an integer, still holds.

I escape the plain caption again when composing the value instead of reusing the raw part from the text. The raw part can end in a lone backslash after trimming, as in "3-A\ -1", where a space separates the backslash from the hyphen. Its value would then be "A\-3", which the new splitting would take for a single part. Escaping the plain caption gives "A\\-3", which splits into two parts and yields 3.

Take "3-A\-B-1" as the main example. Under the present lines it splits into "3", "A\", "B" and "1", giving caption "A\", mini caption "B" and value "A\-3". Under the new lines the second and third pieces are joined, so the caption is "A-B", the mini caption is "1" and the value is "A\-B-3". sortTypeOfValue reads 3 from that value, and takeSortItem appends "-A-B" to the caption of the page.

The comma case works the same way one level up. "5-P\,Q-2" stays one entry, and the item has caption "P,Q", mini caption "2" and value "P\,Q-5". For contrast, the plain "3-ABC-1" gives caption "ABC", mini caption "1" and value "ABC-3" both before and after. The unescaped "3-A-B-1" also keeps its present reading, because its author has not asked for anything else.

Some texts that already contain backslashes do read differently, and that is the price of the convention. A backslash directly before a comma or hyphen no longer ends a part, two adjacent backslashes in a caption show as one, and a caption that shows a backslash has it doubled in its value. The pages I know of pass either a constant, kSortColumns, or a configured text to rankingItemsOfText. I expect neither to contain backslashes today, but the configured texts still have to be checked. Choices that are stored by value probably still match, since values for captions without any of the three characters are the same as before.

I move the parsing of one entry into its own function, which returns nothing for an entry to be skipped. The separate trim of the whole entry and its empty check then become redundant: every part is trimmed anyway, and an empty entry has fewer than three parts. The skip conditions stay the same: fewer than three parts, or an empty sort type, caption or order. The helpers go in the unnamed namespace, because they describe the text format and need no state of the page.

A test should pin down the round trip for captions with an escaped hyphen, an escaped comma and an escaped backslash, checking caption, mini caption, value and the result of sortTypeOfValue. It should include "3-A\\-1", where the caption is "A\" and the hyphen after the two backslashes still separates. It should also hold "3-ABC-1-9" and "3-A-B-1" to their present readings, along with the skipping of two-part entries and of entries with an empty part, so that the escape rule cannot leak into texts that do not use it.

@@ -3,8 +3,14 @@
  * a timer. takeChoice turns the picked items into caption, sort type and order and goes back to
  * the first page; showTableAndStartTimer shows the table and starts the ticks. Turning a page
  * moves requestBegin_ and fires the timer early, or sends a request directly when none is running.
+ * The ranking items come from a text in which a backslash makes a separator part of a caption.
  */
 #include "quotelist/ZkPickerRankingPage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "widgets/ZkChoiceGroup.h"
@@ -13,6 +19,74 @@
 namespace {
 // Far enough that a paused timer never fires before it is started again.
 constexpr double kDistantFuture = 64092211200.0;
+
+// The text of the ranking items: entries, and the parts of one entry.
+constexpr const char* kEntrySeparator = ",";
+constexpr const char* kPartSeparator = "-";
+// Before a separator or before itself it makes that character part of the caption; before any
+// other character it stands for itself.
+constexpr char kEscape = '\\';
+
+struct RankingEntry {
+    std::string sortType;
+    std::string caption;  // as shown, without escapes
+    std::string order;
+};
+
+bool isEscapable(char c) {
+    return c == kEntrySeparator[0] || c == kPartSeparator[0] || c == kEscape;
+}
+
+// An even number of escapes at the end is a row of escaped escapes, which leaves the separator
+// after them in force.
+bool endsInEscape(const std::string& piece) {
+    const size_t last = piece.find_last_not_of(kEscape);
+    const size_t count = last == std::string::npos ? piece.size() : piece.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// Splits at the separators that are not escaped. The escapes stay in the pieces, so that a piece
+// can be split again at another separator.
+std::vector<std::string> splitUnescaped(const std::string& text, const char* separator) {
+    std::vector<std::string> pieces;
+    bool joinsNext = false;
+    for (const std::string& piece : pf::text::split(text, separator)) {
+        if (joinsNext) {
+            pieces.back() += separator + piece;
+        } else {
+            pieces.push_back(piece);
+        }
+        joinsNext = endsInEscape(piece);
+    }
+    return pieces;
+}
+
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+std::string escaped(const std::string& plain) {
+    std::string text;
+    for (const char c : plain) {
+        if (isEscapable(c)) text += kEscape;
+        text += c;
+    }
+    return text;
+}
+
+// None for an entry to be skipped.
+std::optional<RankingEntry> rankingEntryOfText(const std::string& text) {
+    auto parts = splitUnescaped(text, kPartSeparator);
+    if (parts.size() < 3) return std::nullopt;
+    for (auto& part : parts) part = pf::text::trim(part);
+    if (parts[0].empty() || parts[1].empty() || parts[2].empty()) return std::nullopt;
+    return RankingEntry{parts[0], unescaped(parts[1]), parts[2]};
+}
 }  // namespace
 
 ZkPickerRankingPage::ZkPickerRankingPage(int16_t businessType, int32_t requestCount,
@@ -28,24 +102,24 @@
 
 // Reads entries of the form sort type, caption, order. "3-ABC-1" gives caption "ABC", mini caption
 // "1" and value "ABC-3", from which sortTypeOfValue gets 3 again. Entries with fewer than three
-// parts or an empty one are skipped; parts after the third are ignored.
+// parts or an empty one are skipped; parts after the third are ignored. A backslash keeps a
+// hyphen, a comma or a backslash in the caption: "3-A\-B-1" gives caption "A-B", mini caption "1"
+// and value "A\-B-3". The value is escaped so that its second part is still the sort type.
 ZkPickerRankingPage::Items ZkPickerRankingPage::rankingItemsOfText(const std::string& text) {
     Items items;
-    for (const std::string& raw : pf::text::split(text, ",")) {
-        const std::string entry = pf::text::trim(raw);
-        if (entry.empty()) continue;
-        auto parts = pf::text::split(entry, "-");
-        if (parts.size() < 3) continue;
-        for (auto& part : parts) part = pf::text::trim(part);
-        if (parts[0].empty() || parts[1].empty() || parts[2].empty()) continue;
-        items.push_back(ZkChoiceItem::initWithCaption_miniCaption_value(parts[1], parts[2],
-                                                                        parts[1] + "-" + parts[0]));
+    for (const std::string& raw : splitUnescaped(text, kEntrySeparator)) {
+        const auto entry = rankingEntryOfText(raw);
+        if (!entry) continue;
+        items.push_back(ZkChoiceItem::initWithCaption_miniCaption_value(
+            entry->caption, entry->order,
+            escaped(entry->caption) + kPartSeparator + entry->sortType));
     }
     return items;
 }
 
 int32_t ZkPickerRankingPage::sortTypeOfValue(const std::string& value) {
-    const auto parts = pf::text::split(value, "-");
+    // A hyphen of the caption is escaped in the value and does not count as a separator.
+    const auto parts = splitUnescaped(value, kPartSeparator);
     return parts.size() > 1 ? pf::text::intValue(pf::text::trim(parts[1])) : 0;
 }
 
@@ -67,7 +141,8 @@
 }
 
 void ZkPickerRankingPage::takeSortItem(const ZkChoiceItem& item) {
-    // Appends to the caption, so the market's part must already be there.
+    // Appends to the caption, so the market's part must already be there. The item's caption is
+    // plain text, hyphens included; only its value carries escapes.
     captionString_ += "-" + item.caption();
     _sortName = item.caption();
     _orderType = static_cast<int16_t>(pf::text::intValue(item.miniCaption()));
